The hearing test has four animals, but its play tests follow only some of them closely. The check that a right answer stops the sound is played for animal 3 alone, and other checks take the expected node name and listening time from the scene's own table, so a wrong value there can agree with itself. Please cover each animal: its node, sound and listening time stated independently of the scene, its right answer given early, and each of the other three animals tapped wrongly in its turn. Existing checks must stay as strict as they are.

The hearing test is driven by a small table: each of the four animals has a button, a node, a looping sound and a listening time, and a turn picks one of them from the clock's second. A mistake in one row spoils the turns of that animal and leaves the others intact. That is why I want the play tests to visit each row instead of trusting a few representatives.

The present tests do not do that. ARightAnswerBeforeTheListeningTimeEndsStopsTheSoundWithTheTest closes the dialogue with secondDrawing(3), so it follows animal 3 and no other. The early wrong answer is animal 2 while animal 1 is right, which is one pair out of the twelve that four animals allow.

There is a second weakness in how expectations are obtained. TwoTurnsInOneSecondDrawOneAnimal compares getRightAnimalNode() with NRListeningTestScene::animal(first)->node, and the first test waits for NRListeningTestScene::animal(now)->listeningSeconds plus 0.05 s. Both read the expected value from the table under test. If the scene takes its own values from the same row, a wrong row satisfies these checks.

Take the dog, animal 2, whose listening time is 2.0 s. Suppose its row says 5.0 by mistake. Under the present line, a dog's turn in the first test waits 5.05 s, the buttons come on by then, and the test goes on as if nothing were wrong. With the time stated in the test file, the same turn waits 2.05 s, the buttons are still off, the tap is not taken as an answer, and the check that the test is passed fails.

So I write the four rows out in the test file as kHeard: button, node, sound and seconds, indexed by the animal's number. The values are the ones that the scene's header documents. The duplication is deliberate, because an expectation that is copied from the subject proves little. The array is sized by kAnimals, so a row too many does not compile, and a missing row is left with null pointers and zero seconds, which cannot pass unnoticed.

I considered value-parameterised tests, with the animal as the parameter. They would need a second fixture class and would rename the right-answer test, while the first test of this file already loops over cases with SCOPED_TRACE. Loops keep the style and the existing test names, and the trace still says which animal failed.

Later turns are the useful place to check the sound's duration. In a first turn the buttons answer at once, so they say nothing about the listening time, whereas in later turns they come on when that time is over. I therefore add toLaterTurns(), which puts the headsets on and spends the first turn on a wrong answer. It uses animal 2 while animal 1 is right, the combination that the early wrong-answer test already plays.

A helper called miss() taps a wrong animal and checks the consequences: one more "sound/miss.mp3", the test not passed, no button on, and the try-again words afterwards. It waits 2.0 s for the nurse. The existing waits for her are tighter, but I am not sure that all four head-shaking animations are equally long, and the dialogue stays up until it is closed, so a generous wait loosens nothing here. In toLaterTurns() the sheep's 3.6 s also outlast that wait plus the 0.4 s in closeDialogue().

The duration check brackets the listening time from both sides. For the dog it advances 1.9 s and expects the sound playing and the buttons off, then 0.15 s more and expects silence, a hidden "soundLayer", a handle of 0 and all four buttons on. For the mouse the same arithmetic gives 2.3 s and 2.45 s. The few frames spent closing the dialogue come on top, which is about 0.03 s and well inside the 0.1 s margin.

For wrong answers I play all twelve pairs in one hearing test, each after the full listening time of the animal that is right. This guards against an answer that is compared with the wrong number for some pair only. After the twelve misses, the mouse's turn is answered rightly and must still pass and pop, so a long series of mistakes is shown to leave the test winnable.

The right-answer test keeps its name and everything it checks today, and now runs for each animal. It checks for the pop after 1.4 s, which is shorter than the shortest listening time of 2.0 s, so silence at that point means that the sound went with the test and did not simply run out. It taps the button by the name in kHeard, so the button names are pinned independently too.

Repeating that test within one case needs a clean start, because the passing is kept in the game data and outlives the hearing test. Each round therefore shows an empty scene first and asserts that the flag is cleared before the case is opened again. The number of "sound/level_completed.mp3" plays is noted before each tap, because the count keeps growing over the rounds.

The repeated loops over the four buttons become buttonsOn(), which counts the enabled ones. Comparing that count with 0 or with kAnimals is as strict as the loops are: a button that cannot be found counts as off, exactly as in buttonOn(). A failure then also tells how many buttons were on, which helps when only one animal misbehaves.

The remaining cost is running time, since twelve turns with full listening times add up to roughly a minute of game time. The driver runs frames without waiting for the wall clock, so I expect that to be acceptable. The game itself needs no change: the new cases expect what the scene's header promises, and what the present tests already establish for some of the animals.

@@ -1,5 +1,5 @@
 // The listening scene that ends an ear case and the hearing test it pushes: the headsets on both ears in
-// either order, the hints, the test's turns and answers, the result, and the ways out (the case closed,
+// either order, the hints, the test's turns and answers for each of its animals, the result, and the ways out (the case closed,
 // begun again, left; the test given up).
 #include <algorithm>
 #include <string>
@@ -31,8 +31,24 @@
 // scenes, so the fixture clears it before and after each test.
 constexpr std::time_t kSomeSecond = 1'800'000'000;
 
+// What the player taps and hears in the hearing test, by the animal's number. It is written out here and
+// not read from the scene's own table, so that a wrong value in that table does not agree with itself.
+struct Heard {
+    const char* button;
+    const char* node;
+    const char* sound;
+    double seconds;  // the listening time
+};
+constexpr Heard kHeard[NRListeningTestScene::kAnimals] = {
+    {"mouseButton", "MouseNode", "sound/tiger.mp3", 2.4},
+    {"sheepButton", "SheepNode", "sound/sheep.mp3", 3.6},
+    {"dogButton", "DogNode", "sound/dog.mp3", 2.0},
+    {"catButton", "CatNode", "sound/cat.mp3", 2.2},
+};
+
 // Holds the listening scene under test and helpers that depend on each other's order: the headsets
-// answer only after began(), and toTest() needs both of them still on the table.
+// answer only after began(), and toTest() needs both of them still on the table, as does toLaterTurns(),
+// which goes through it.
 class Listening : public ClinicPlay {
 protected:
     void SetUp() override {
@@ -98,10 +114,36 @@
         ASSERT_TRUE(driver->tap(NRListeningTestScene::animal(no)->button));
         driver->step();
     }
+    /// Wrong animal `no` tapped, and time given to the nurse until she says to try again.
+    void miss(int no) {
+        const int misses = played("sound/miss.mp3");
+        answer(no);
+        EXPECT_EQ(played("sound/miss.mp3"), misses + 1);
+        EXPECT_FALSE(data()->getListeningTestSuccess());
+        EXPECT_EQ(buttonsOn(), 0) << "one answer a turn";
+        // The animals need not shake their heads equally long, so the wait leaves room; the dialogue
+        // stays up until it is closed.
+        driver->advance(2.0);
+        EXPECT_EQ(dialogueWords(), NRListeningTestScene::kTryAgainWords);
+    }
+    /// Both headsets on and the first turn spent on a wrong answer: the nurse's dialogue is up again, and
+    /// each turn from here on is a later one, whose buttons wait for the listening time.
+    void toLaterTurns() {
+        ASSERT_NE(toTest(), nullptr);
+        // The sheep has the longest sound, which is still playing when the next dialogue is closed.
+        closeDialogue(secondDrawing(1));
+        miss(2);
+    }
     // False for a button that cannot be found as well as for a disabled one.
     bool buttonOn(int no) const {
         auto* b = dynamic_cast<engine::ui::Button*>(driver->findIncludingHidden(NRListeningTestScene::animal(no)->button));
         return b && b->isEnabled();
+    }
+    /// How many of the animal buttons answer.
+    int buttonsOn() const {
+        int on = 0;
+        for (int no = 0; no < NRListeningTestScene::kAnimals; ++no) on += buttonOn(no) ? 1 : 0;
+        return on;
     }
     /// The second at or after kSomeSecond whose draw is animal `no`.
     static std::time_t secondDrawing(int no) {
@@ -163,10 +205,10 @@
         closeDialogue();
         // Read again, because closing the second dialogue began a new turn with its own draw.
         const int now = test->getRightAnimal();
-        for (int no = 0; no < 4; ++no) EXPECT_FALSE(buttonOn(no)) << "until the listening time is over";
+        EXPECT_EQ(buttonsOn(), 0) << "until the listening time is over";
         // This is no longer the first turn, so its buttons stay off until the animal's own
         // listening time has passed; 0.05 s more gets beyond the edge.
-        driver->advance(NRListeningTestScene::animal(now)->listeningSeconds + 0.05);
+        driver->advance(kHeard[now].seconds + 0.05);
 
         answer(now);
         EXPECT_TRUE(data()->getListeningTestSuccess());
@@ -296,7 +338,7 @@
         test->beganGame();
         EXPECT_EQ(test->getRightAnimal(), first);
         // The node's name has to go with the animal's number, as both describe the same turn.
-        EXPECT_EQ(test->getRightAnimalNode(), NRListeningTestScene::animal(first)->node);
+        EXPECT_EQ(test->getRightAnimalNode(), kHeard[first].node);
     }
 }
 
@@ -352,7 +394,7 @@
     const unsigned sound = test->getSoundHandle();
     EXPECT_TRUE(sounding(sound));
     EXPECT_TRUE(shown("soundLayer"));
-    for (int no = 0; no < 4; ++no) EXPECT_TRUE(buttonOn(no)) << "the first turn answers at once";
+    EXPECT_EQ(buttonsOn(), NRListeningTestScene::kAnimals) << "the first turn answers at once";
 
     // Still sounding after 2.3 s and silent after 2.45 s, which encloses the 2.4 s.
     driver->advance(2.3);
@@ -374,7 +416,7 @@
     // Animal 2 while 1 is right, given at once with nearly all of the 3.6 s still to run.
     answer(2);
     EXPECT_EQ(played("sound/miss.mp3"), 1);
-    for (int no = 0; no < 4; ++no) EXPECT_FALSE(buttonOn(no));
+    EXPECT_EQ(buttonsOn(), 0);
     driver->advance(0.5 + 0.3 + 0.1);
     // 0.9 s above and 0.4 s inside closeDialogue make 1.3 s, so the first sound would have had 2.3
     // s left if the new turn had not ended it.
@@ -395,20 +437,90 @@
 }
 
 TEST_F(Listening, ARightAnswerBeforeTheListeningTimeEndsStopsTheSoundWithTheTest) {
-    began();
-    NRListeningTestScene* test = toTest();
+    for (int no = 0; no < NRListeningTestScene::kAnimals; ++no) {
+        SCOPED_TRACE(kHeard[no].button);
+        // An empty scene in between takes the passing of the round before with it.
+        showScene(engine::Scene::create());
+        ASSERT_FALSE(data()->getListeningTestSuccess());
+        ASSERT_NO_FATAL_FAILURE(open(3));
+        began();
+        NRListeningTestScene* test = toTest();
+        ASSERT_NE(test, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeDialogue(secondDrawing(no)));
+        const unsigned sound = test->getSoundHandle();
+        const int passes = played("sound/level_completed.mp3");
+        // Right at the start of the sound, so that it is still playing when the test is popped.
+        ASSERT_TRUE(driver->tap(kHeard[no].button));
+        driver->step();
+        EXPECT_EQ(played("sound/level_completed.mp3"), passes + 1);
+        EXPECT_TRUE(data()->getListeningTestSuccess());
+        // The answer itself does not stop the sound; it ends once the test has gone.
+        EXPECT_TRUE(sounding(sound));
+        EXPECT_EQ(buttonsOn(), 0);
+        // 1.4 s is less than the shortest listening time, so the sound has not run out by itself.
+        driver->advance(0.8 + 0.3 + 0.3);
+        ASSERT_EQ(top<NRListeningTestScene>(), nullptr);
+        EXPECT_EQ(top<NRListeninMainScene>(), scene);
+        EXPECT_FALSE(sounding(sound));
+    }
+}
+
+TEST_F(Listening, EachAnimalsTurnLoopsItsOwnSoundForItsOwnListeningTimeAndThenAnswers) {
+    began();
+    ASSERT_NO_FATAL_FAILURE(toLaterTurns());
+    auto* test = top<NRListeningTestScene>();
     ASSERT_NE(test, nullptr);
-    closeDialogue(secondDrawing(3));
-    const unsigned sound = test->getSoundHandle();
-    // Right at the start of the sound, so that it is still playing when the test is popped.
-    answer(3);
-    EXPECT_EQ(played("sound/level_completed.mp3"), 1);
-    // The answer itself does not stop the sound; it ends once the test has gone.
-    EXPECT_TRUE(sounding(sound));
-    for (int no = 0; no < 4; ++no) EXPECT_FALSE(buttonOn(no));
-    driver->advance(0.8 + 0.3 + 0.3);
-    EXPECT_EQ(top<NRListeningTestScene>(), nullptr);
-    EXPECT_FALSE(sounding(sound));
+    for (int no = 0; no < NRListeningTestScene::kAnimals; ++no) {
+        const Heard& heard = kHeard[no];
+        SCOPED_TRACE(heard.node);
+        const int plays = played(heard.sound);
+        ASSERT_NO_FATAL_FAILURE(closeDialogue(secondDrawing(no)));
+        EXPECT_EQ(test->getRightAnimal(), no);
+        EXPECT_EQ(test->getRightAnimalNode(), heard.node);
+        EXPECT_EQ(played(heard.sound), plays + 1);
+        const unsigned sound = test->getSoundHandle();
+        EXPECT_TRUE(shown("soundLayer"));
+
+        // A little before the end of the listening time, then a little after it.
+        driver->advance(heard.seconds - 0.1);
+        EXPECT_TRUE(sounding(sound));
+        EXPECT_EQ(buttonsOn(), 0);
+        driver->advance(0.15);
+        EXPECT_FALSE(sounding(sound));
+        EXPECT_FALSE(shown("soundLayer"));
+        EXPECT_EQ(test->getSoundHandle(), 0u);
+        EXPECT_EQ(buttonsOn(), NRListeningTestScene::kAnimals);
+
+        // A wrong answer brings the dialogue that starts the next animal's turn.
+        miss((no + 1) % NRListeningTestScene::kAnimals);
+    }
+}
+
+TEST_F(Listening, EachOtherAnimalThanTheOneHeardIsAWrongAnswerAndTheTestCanStillBePassed) {
+    began();
+    ASSERT_NO_FATAL_FAILURE(toLaterTurns());
+    auto* test = top<NRListeningTestScene>();
+    ASSERT_NE(test, nullptr);
+    for (int right = 0; right < NRListeningTestScene::kAnimals; ++right) {
+        for (int wrong = 0; wrong < NRListeningTestScene::kAnimals; ++wrong) {
+            if (wrong == right) continue;
+            SCOPED_TRACE(std::string(kHeard[right].node) + " heard, " + kHeard[wrong].node + " tapped");
+            ASSERT_NO_FATAL_FAILURE(closeDialogue(secondDrawing(right)));
+            ASSERT_EQ(test->getRightAnimal(), right);
+            driver->advance(kHeard[right].seconds + 0.05);
+            miss(wrong);
+            ASSERT_EQ(top<NRListeningTestScene>(), test) << "a wrong answer never ends the test";
+        }
+    }
+    EXPECT_TRUE(driver->analytics().callsOf("onCompleted").empty());
+
+    // After all those misses the right answer counts as it does after one.
+    ASSERT_NO_FATAL_FAILURE(closeDialogue(secondDrawing(0)));
+    driver->advance(kHeard[0].seconds + 0.05);
+    answer(0);
+    EXPECT_TRUE(data()->getListeningTestSuccess());
+    driver->advance(0.8 + 0.3 + 0.1);
+    EXPECT_EQ(top<NRListeninMainScene>(), scene);
 }
 
 TEST_F(Listening, RestartBeginsTheCaseAtItsCheckInBackReportsQuitAndTheShareShowsTheWornHeadsets) {
